The reminder with id 1008 fires 144 hours after the player leaves the game, but its title says "You have been away for 24 hours". The player is told the wrong thing. The title should give the real time away, so this reminder reads "You have been away for 6 days". The wording should follow the delay in the schedule, so that retiming a reminder cannot make its title wrong again. A mistyped placeholder in a title or text should stop the build, not reach a player. The other reminders keep their current wording.

The reminder title "You have been away for 24 hours" sits in row 8 of kTitles, and row 8 of kReminders is id 1008 with a delay of 144h. The two tables are matched only by index, and nothing compares the number in the title with the number in the delay. So the player is told about 24 hours when the reminder is timed for six days after the pause. The reminder that fires after 24h is id 1003, and it has another row's title.

The smallest repair would be to type "6 days" into the title. That corrects today's value but keeps the cause, because the same fact would still be written in two tables. The next person who changes 144h to something else would have to remember that one title depends on it. I prefer the title to take the time from the delay, so that the number exists in one place.

Another possible repair is to move the title to the row that fires after 24h. That would change which title goes with two different ids, and the order of these rows is probably deliberate. It would also leave the same trap for the next change of delay. Keeping the row where it is and correcting what it says is the narrower change.

The wording therefore needs a place where the time goes. I use a short mark, `{away}`, held in the constant kAwayMark, and the title becomes "You have been away for {away}". The mark works in kTexts as well as in kTitles, because both tables go through the same copying step in Awake. No text uses it now, but treating the two tables differently would only surprise whoever writes the next wording.

Awake is the right moment to fill it in. It already loops over the rows and fills both columns of notificationTitles and notificationTexts, and the delay of a row is fixed in kReminders, so nothing about the phrase depends on when the pause happens. Filling it later, while the notifications are being scheduled, would leave the raw mark in those two public arrays, where any other reader would find it. The class describes the arrays as filled at creation, and that stays true.

The phrase itself needs a rule. AwayTime gives whole days once the delay is at least 48h and divides evenly by 24h, and hours otherwise. So 144h gives "6 days" and 48h gives "2 days", while 24h still gives "24 hours", which is the phrase the title uses today. A delay such as 60h gives "60 hours", since rounding it to days would be wrong by half a day. One hour gets the singular "1 hour". A singular for days is not needed, because the days form starts at two.

Counting in days also agrees with how the fire time is computed. AddLocal adds the delay on the local wall clock, so 144h means the same time of day six calendar days later, even across a daylight-saving change. In that case the elapsed time can differ from 144 hours by an hour, but "6 days" is still what the player would say. The phrase describes the moment the reminder fires; a player who reads it later sees the same words, as with any notification.

For the row in question, the present loop copies the title unchanged, so both columns of notificationTitles[8] hold "You have been away for 24 hours". With the new loop, WithAwayTime receives "You have been away for {away}" and 144h, finds the mark once, and both columns hold "You have been away for 6 days". If someone later sets that delay to 72h, the title becomes "You have been away for 3 days" without anyone touching kTitles.

A wording without the mark must come through unchanged. "Never give up 😟😟" in row 7 goes in with 120h, the search finds nothing, and the result is the same string that Awake stores today. The emoji are safe because the search compares whole byte sequences, and no byte of a multi-byte UTF-8 character equals a brace or an ASCII letter. If a wording held the mark twice, both would be filled, since the search resumes just after each inserted phrase. An inserted phrase never contains the mark, so the loop always ends.

The mark brings one new risk: a typo such as "{awya}" would not be found and would be shown to the player as it stands. Both tables are constexpr, so this can be caught while compiling. HasOnlyWholeMarks walks a wording, steps over each complete mark and rejects any other brace, and a static_assert applies it to each table. This means that a wording can no longer contain a literal brace for its own sake. None does at present, and a reminder has little use for one. The check uses std::all_of, so the file includes the algorithm header itself.

Ids, delays, icons and fire times are not touched. The rule that a delivered id is left alone is separate from the wording, so it should behave as before. The one visible difference is the title of id 1008. Any code or test that compares that title with the old sentence would need the new one, which still has to be checked, although the old sentence was wrong for its delay.

A test should create the component, pause the app and check that the notification held under 1008 has the title "You have been away for 6 days" and still fires 144 hours ahead on the local clock. It should also check that no stored title or text contains a brace, and that an unmarked row such as 1007 keeps its exact wording. The file-local helpers cannot be called from a test, so the 24h and 1h phrases rest on reading AwayTime, whose rule is short enough for that.

@@ -2,12 +2,15 @@
  * Schedules a series of local notifications whenever the app is paused, each at a wall-clock
  * offset from that moment. Three tables run in parallel by row: the titles, the texts, and the ids
  * with their delays and icons, so one index picks a whole reminder. Awake copies the texts into
- * per-instance arrays, Start clears the service and registers the channel, and a pause then builds
+ * per-instance arrays, writing out the row's delay where a wording names the time away. Start
+ * clears the service and registers the channel, and a pause then builds
  * each notification and hands it to SetNotifNew, which decides by the id's status whether to send
  * it. Awake has to run before the first pause, or the titles and texts would be empty.
  */
 #include "game/services/CustomNotificationsAndroid.h"
 
+#include <algorithm>
+
 #include "platform/Device.h"
 
 namespace rb {
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in a title or a text for the time the player has been away when the reminder fires.
+// Awake replaces it with the delay of the same row of kReminders, so a wording never repeats a
+// number that the schedule already holds.
+constexpr std::string_view kAwayMark = "{away}";
 
 // The reminder texts, one per row; both columns of a row carry the same text.
 constexpr std::array<std::string_view, CustomNotificationsAndroid::kReminderCount> kTitles = {
@@ -26,7 +34,7 @@
     "OMG! New opponent is quite strong💪🏻",
     "Will you miss today's fight ⚔️??",
     "Never give up 😟😟",
-    "You have been away for 24 hours",
+    "You have been away for {away}",
     "Feeling bored??",
     "Hi, super fighter!",
     "Did you check new skin?",
@@ -50,6 +58,45 @@
     "Tap to learn some new ninja moves!",
 };
 
+// Whether every brace in `wording` belongs to a complete kAwayMark. A mistyped mark would not be
+// replaced, and the player would see it as it stands.
+constexpr bool HasOnlyWholeMarks(std::string_view wording) {
+  while (!wording.empty()) {
+    if (wording.starts_with(kAwayMark)) {
+      wording.remove_prefix(kAwayMark.size());
+    } else if (wording.front() == '{' || wording.front() == '}') {
+      return false;
+    } else {
+      wording.remove_prefix(1);
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kTitles.begin(), kTitles.end(), HasOnlyWholeMarks),
+              "A reminder title has a brace outside kAwayMark.");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), HasOnlyWholeMarks),
+              "A reminder text has a brace outside kAwayMark.");
+
+// `delay` as the player would say it: in days from two whole days on, in hours otherwise. For
+// example, 144h gives "6 days", 24h gives "24 hours" and 60h gives "60 hours".
+std::string AwayTime(std::chrono::hours delay) {
+  if (delay >= 48h && delay % 24h == 0h) return std::to_string(delay / 24h) + " days";
+  return std::to_string(delay.count()) + (delay == 1h ? " hour" : " hours");
+}
+
+// `wording` with each kAwayMark replaced by the time away after `delay`. A wording without the
+// mark comes back unchanged.
+std::string WithAwayTime(std::string_view wording, std::chrono::hours delay) {
+  std::string filled(wording);
+  const std::string away = AwayTime(delay);
+  std::size_t at = filled.find(kAwayMark);
+  while (at != std::string::npos) {
+    filled.replace(at, kAwayMark.size(), away);
+    at = filled.find(kAwayMark, at + away.size());
+  }
+  return filled;
+}
+
 // The local date-time `delay` after `from`, counted on the wall clock as the player reads it,
 // so a reminder a day ahead fires at the same time of day across a daylight-saving change.
 std::chrono::system_clock::time_point AddLocal(const LocalDateTime& from, std::chrono::hours delay) {
@@ -84,6 +131,8 @@
         {1005, 72h, "icon_1", "icon_0"},
         {1006, 96h, "icon_1", "icon_0"},
         {1007, 120h, "icon_1", "icon_0"},
+        // The title of this row names the time away through kAwayMark, so it follows the delay
+        // set here: 144h reads "6 days".
         {1008, 144h, "icon_1", "icon_0"},
         {1009, 168h, "icon_1", "icon_0"},
         {1010, 192h, "icon_1", "icon_0"},
@@ -104,8 +153,10 @@
 
 void CustomNotificationsAndroid::Awake() {
   for (int row = 0; row < kReminderCount; ++row) {
-    notificationTitles[row].fill(std::string(kTitles[row]));
-    notificationTexts[row].fill(std::string(kTexts[row]));
+    // The delay is fixed per row, so the time away can be written out here, before any pause.
+    const std::chrono::hours delay = kReminders[row].delay;
+    notificationTitles[row].fill(WithAwayTime(kTitles[row], delay));
+    notificationTexts[row].fill(WithAwayTime(kTexts[row], delay));
   }
 }
 
